The test play tests leave several promises of test play unchecked. The menu button is only pressed after a win, so leaving a level still being played, or just rebuilt, goes untested. Even after that win, nothing checks that the two overlays go away. No case covers a death while the clock is still waiting to start, or shows that a rebuild retires the previous level and its controller. The measured time is checked for a single pickup alone. Please cover these situations, plus wins with no pickup, two pickups, and a bonus larger than the time played.

The leaving check sits at the end of the win test. It taps the menu button, steps 5 frames and expects "levelEditor", a destroyed test play, four empty `gameLogic` hooks, no pending network call and no server request. All of this happens after `winInTesting` has run, when `controller` is already null and both overlays are open. The comment on `testingLevels` says that the button works at any moment, so the won level is only one of the states worth testing.

The same block has a smaller gap. The overlays are confirmed to be children of `groups::get().gui` before the tap, but nothing looks at them afterwards. If an overlay stayed on the screen over the editor, every present expectation would still hold, because none of them asks about the display tree.

I want the leaving expectations in one place, so I move them into a fixture helper, `leaveByMenuButton`. It keeps the same tap position, the same 5 frames and the same expectations. The four-way hook test becomes `installedHooks() == 0`, which is equivalent: the count is zero exactly when `winInTesting`, `deathInTesting`, `loadNextreplayLevel` and `loadNextMenuLevel` are all empty.

An expectation that hooks are empty says little unless they were set at some point. `enterTestPlay` therefore expects a count of 4 just before it returns the current test play. I put that check there and not in the leaving helper, because I do not want to assume that a win leaves all four hooks installed. On entry, the documented contract is that the test play installs all of them.

For the overlays I could expect `parent()` to be null after leaving, but that would fix how the teardown works. It may detach the overlay itself or detach a whole layer tree above it, and either is correct. I compare the topmost ancestor instead: `topOf` climbs through `parent()`, and the node it reaches before the tap must not be the one it reaches afterwards. If the overlay is detached, its top is itself. If a tree above it is detached, its top is some node inside that tree. Only an overlay that is still on the screen gives the same answer twice.

Two new cases leave without a win. The first leaves 20 frames after entry, about 333 ms into the 750 ms that the clock waits after a build. The test keeps its own handle on the clock, because the test play may drop its handle when it is destroyed. It then steps 60 more frames, well past the point where the start was due. The time must be 0 and `isRunning()` must be false. The second check matters because the clock counts only while `gameVars.isPlaying` is on, so a time of 0 alone could hide a clock that was started after all.

The second case leaves 5 frames after a rebuild, once the first level has played for 50 frames. It takes the builder of the new level and expects it to be destroyed after leaving. That pins down that the teardown acts on the latest build, not only on the one that the scene started with.

A death during the wait is the timing case that interests me most. The test play holds a timer id for the delayed start, and a rebuild must prevent the earlier start from taking effect. Suppose a death comes 30 frames after the first build, which is 500 ms. A start left over from that build would come due around frame 45, only 15 frames into the new level. Thirty frames after the death the clock would then show more than 0, whereas the documented behaviour gives 0.

The new test repeats this three times, checking for 0 before each death. After the last death it steps 44 frames, or 733 ms, and still expects 0. Three more frames bring it to about 783 ms, where the clock must have moved. Four builds in total confirm that each death really rebuilt the level. The present cases probably let the clock start before each rebuild, so I do not rely on them to catch a leftover start.

The rebuild test keeps the builder and the controller of the first level and calls `deathInTesting`. Both old objects must be destroyed, and the test play must hold different ones that are alive. It also checks that the new builder still builds level 11. The controller's own description says that test play makes one per level, so an old one that survives would leave a second set of input bindings. I do not check the camera in the same way, because whether it is replaced at each build still has to be checked.

For the measured time I use a parameterised fixture, so that each win gets a program of its own and no result depends on rebuilding after a win. A clock at 740 units is 12333.33 ms. With no pickup it measures 12.33 seconds and proposes 12.8. With two pickups, at 2000 ms each, 8333.33 ms remain, so it measures 8.33 and proposes 8.8. A clock at 60 units is 1000 ms, less than one bonus, and `getTime` never goes below 0, so the measurement is 0 and the proposal is 0.5. The existing win expects a proposal of 10.8 and stays as it is.

I set the clock directly instead of playing for those lengths, which keeps the cases short and the values exact. No frame runs between `setClock` and `winInTesting`, so the running clock adds nothing. I leave out direct calls to the other two rebuild hooks, because their signatures still have to be checked; the entry check at least pins down that they are installed. The opening comment of the file also needs a small change, since leaving is no longer tested with the overlays open alone.

@@ -1,5 +1,6 @@
 // Test play of a level: the clock, the measured time and its proposal, the
-// rebuilds and the boss's looks, and leaving with the overlays open.
+// rebuilds and the boss's looks, and leaving: before the clock starts, after
+// a rebuild and with the overlays open.
 #include <gtest/gtest.h>
 
 #include "devProgram.h"
@@ -30,7 +31,28 @@
     runFlow::enterScene("openTestLevel");
     EXPECT_TRUE(stepUntil([] { return in("testing"); }, 60));
     step(1);
+    EXPECT_EQ(installedHooks(), 4);
     return testingLevels::current();
+  }
+  // How many of test play's four hooks gameLogic holds.
+  static int installedHooks() {
+    return int(bool(gameLogic.winInTesting)) + int(bool(gameLogic.deathInTesting)) +
+           int(bool(gameLogic.loadNextreplayLevel)) + int(bool(gameLogic.loadNextMenuLevel));
+  }
+  // The menu button leaves at once and sends nothing.
+  void leaveByMenuButton(const testingLevels::TestPlayPtr& play) {
+    tap(float(globals::TL.x) + float(gameVars.buttonGap) + 15, float(globals::TL.y) + float(gameVars.buttonGap) + 15);
+    step(5);
+    EXPECT_TRUE(in("levelEditor"));
+    EXPECT_TRUE(play->isDestroyed());
+    EXPECT_EQ(installedHooks(), 0);
+    EXPECT_EQ(engine::net::pendingCount(), 0);
+    EXPECT_TRUE(server.requests().empty());
+  }
+  // The topmost ancestor of a node: the same one for all that is on screen.
+  static engine::NodePtr topOf(engine::NodePtr node) {
+    while (auto parent = node->parent()) node = parent;
+    return node;
   }
   static int bossLevel() {
     for (const auto& o : gameVars.levelObjects)
@@ -58,6 +80,39 @@
   EXPECT_EQ(gameVars.currentReplayLevel, 8);
 }
 
+TEST_F(TestPlay, ADeathWhileTheClockWaitsStartsTheWaitAgain) {
+  auto play = startTestPlay();
+  ASSERT_NE(play, nullptr);
+  for (int death = 1; death <= 3; ++death) {
+    step(30);  // 500 ms: the start of the build before would be due by now
+    EXPECT_EQ(play->watch->getTime(), 0) << "death " << death;
+    gameLogic.deathInTesting();
+  }
+  step(44);  // 733 ms
+  EXPECT_EQ(play->watch->getTime(), 0);
+  step(3);
+  EXPECT_GT(play->watch->getTime(), 0);
+  EXPECT_EQ(play->builds, 4);
+}
+
+TEST_F(TestPlay, ARebuildRetiresTheLevelAndTheControllerBeforeIt) {
+  auto play = startTestPlay();
+  ASSERT_NE(play, nullptr);
+  const auto oldBuilder = play->builder;
+  const auto oldController = play->controller;
+  ASSERT_NE(oldBuilder, nullptr);
+  ASSERT_NE(oldController, nullptr);
+  gameLogic.deathInTesting();
+  step(5);
+  EXPECT_TRUE(oldBuilder->isDestroyed());
+  EXPECT_TRUE(oldController->isDestroyed());
+  ASSERT_NE(play->builder, nullptr);
+  ASSERT_NE(play->controller, nullptr);
+  EXPECT_FALSE(play->builder->isDestroyed());
+  EXPECT_FALSE(play->controller->isDestroyed());
+  EXPECT_EQ(play->builder->level(), 11);
+}
+
 // A level of a run left from its pause screen: the test play after it
 // still has a running clock.
 TEST_F(TestPlay, AfterALevelLeftWhilePausedTheClockRuns) {
@@ -82,20 +137,40 @@
   EXPECT_NEAR(play->timeEditor->value, 10.8, 1e-9);
   EXPECT_EQ(play->timeEditor->group->parent(), groups::get().gui);
   EXPECT_EQ(play->rankEditor->group->parent(), groups::get().gui);
+  const engine::NodePtr timeOverlay = play->timeEditor->group;
+  const engine::NodePtr rankOverlay = play->rankEditor->group;
+  const auto screen = topOf(timeOverlay);
   EXPECT_EQ(play->controller, nullptr) << "no more aiming";
   const double at = play->watch->getTime();
   step(30);
   EXPECT_EQ(play->watch->getTime(), at) << "the clock stands";
 
-  // The menu button leaves at once and sends nothing.
-  tap(float(globals::TL.x) + float(gameVars.buttonGap) + 15, float(globals::TL.y) + float(gameVars.buttonGap) + 15);
+  leaveByMenuButton(play);
+  EXPECT_NE(topOf(timeOverlay), screen) << "the time overlay left the screen";
+  EXPECT_NE(topOf(rankOverlay), screen) << "the rank overlay left the screen";
+}
+
+TEST_F(TestPlay, LeavingBeforeTheClockStartsNeverStartsIt) {
+  auto play = startTestPlay();
+  ASSERT_NE(play, nullptr);
+  const auto watch = play->watch;
+  step(20);  // 333 ms of the 750
+  leaveByMenuButton(play);
+  step(60);
+  EXPECT_FALSE(watch->isRunning());
+  EXPECT_EQ(watch->getTime(), 0);
+}
+
+TEST_F(TestPlay, LeavingRightAfterARebuildTakesTheNewLevelDown) {
+  auto play = startTestPlay();
+  ASSERT_NE(play, nullptr);
+  step(50);
+  gameLogic.deathInTesting();
   step(5);
-  EXPECT_TRUE(in("levelEditor"));
-  EXPECT_TRUE(play->isDestroyed());
-  EXPECT_FALSE(gameLogic.winInTesting || gameLogic.deathInTesting || gameLogic.loadNextreplayLevel ||
-               gameLogic.loadNextMenuLevel);
-  EXPECT_EQ(engine::net::pendingCount(), 0);
-  EXPECT_TRUE(server.requests().empty());
+  const auto builder = play->builder;
+  ASSERT_NE(builder, nullptr);
+  leaveByMenuButton(play);
+  EXPECT_TRUE(builder->isDestroyed());
 }
 
 TEST_F(TestPlay, TheGameplaySceneReachesTheTimeOverlayThroughItsLink) {
@@ -109,6 +184,33 @@
   EXPECT_EQ(parent->numChildren(), 0);
 }
 
+struct WinCase {
+  const char* name;
+  double clock;  // frames of the clock at the win
+  int pickups;
+  double measured, proposed;  // seconds
+};
+
+class TestPlayWin : public TestPlay, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(TestPlayWin, EveryPickupTakesItsBonusOffButNeverBelowZero) {
+  const WinCase& c = GetParam();
+  auto play = startTestPlay();
+  ASSERT_NE(play, nullptr);
+  step(50);
+  play->watch->setClock(c.clock);
+  gameVars.gotGameboy = c.pickups;
+  gameLogic.winInTesting();
+  EXPECT_NEAR(play->measuredSeconds, c.measured, 1e-9);
+  ASSERT_NE(play->timeEditor, nullptr);
+  EXPECT_NEAR(play->timeEditor->value, c.proposed, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, TestPlayWin,
+                         ::testing::Values(WinCase{"None", 740, 0, 12.33, 12.8}, WinCase{"Two", 740, 2, 8.33, 8.8},
+                                           WinCase{"BonusAboveTheTime", 60, 1, 0, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Proposal, RoundsToTenthsAndAddsHalfASecond) {
   EXPECT_NEAR(saveLevelTime::propose(3.24), 3.7, 1e-12);
   EXPECT_NEAR(saveLevelTime::propose(3.26), 3.8, 1e-12);
